The material documents its diffuse colour as a share of light from 0 to 1, but `evaluate` passes on whatever the bound texture returns. A texel above 1 makes a surface scatter more light than it receives, so bounces can grow brighter, and a negative texel takes light away. Reflection and emission colours pass through unchecked too. Please have the material hold diffuse and reflection within 0 to 1, keeping the hue of finite colours that are too bright, and keep emission from going below 0 while leaving bright emitters unlimited. Colours already in range must come out unchanged.

`evaluate` already protects two of its numbers: the refractive index is raised to at least 1 and the roughness is clamped to 0 to 1. The three colours get no such treatment. Diffuse and reflection are copied straight from `getTexColor(context).color`, and emission is that colour times `emissionScale_`. A texture is free to return any float, for instance from a high dynamic range image or a noise pattern that overshoots, so `SurfaceProperties` can carry a diffuse share of 2 or of -0.1.

This matters most for diffuse and reflection because both are factors on incoming light. A factor above 1 gains energy at a bounce, and between two such surfaces the gain compounds. The integrator takes its surface from `evaluate`, so this is the point where one correction serves whatever follows. Whether the integrator also limits its path weights still has to be checked, but a range that belongs to the material should not depend on that.

The obvious tool is `std::clamp` on each channel, as roughness uses it. For a colour that has a drawback: an orange texel of (2, 1, 0.5) would become (1, 1, 0.5), which is yellow. I prefer to divide the colour by its largest channel when that channel exceeds 1. The same texel then becomes (1, 0.5, 0.25), still orange and exactly at the limit. Under the present code it leaves `evaluate` as (2, 1, 0.5). I divide each channel instead of multiplying by a reciprocal, because a number divided by itself is exactly 1, whereas the reciprocal of a very large value loses precision.

Negative channels have to go first, since they have no meaningful hue to preserve. A small helper, `nonNegative`, raises them to 0, and `lightShare` builds on it. I use `std::fmax` there because it returns the other operand when one is NaN, so a NaN channel also becomes 0. `std::max` with the colour as its first argument would let the NaN through. A diffuse texel of (-0.1, 0.4, 0.2) passes through as it is today and becomes (0, 0.4, 0.2).

Infinity needs its own branch. If the largest channel is infinite, dividing it by itself gives NaN, which is worse than the bright value I started with. There is no usable ratio between channels in that case, so I fall back to cutting each channel off at 1. An input of (infinity, 0.5, 0) gives (1, 0.5, 0). This is the one case where hue is not preserved, and that seems acceptable for a value that carries no proper colour.

Emission is different because it is radiance, not a share, so it must have no upper limit. A texture colour of 0.3 with scale 2 still gives 0.6, and a scale of 100 still gives a strong emitter. Only the lower end is held. The order of the operations matters here: a negative texture colour times a negative scale would come out positive and pass a check on the product alone. I therefore raise the scale to at least 0 first and apply `nonNegative` to the product. Checking the product last also covers an infinite texel with a scale of 0, which multiplies to NaN and ends up as 0.

For colours in range nothing should move. `nonNegative` returns non-negative numbers as they are, and `lightShare` returns early when the largest channel is at most 1, so a diffuse colour of (0.5, 0.5, 0.5) or a pure white reflection keeps its exact value. Unbound textures still skip the assignments and leave the defaults of `SurfaceProperties`. The comment that describes what the material limits has to mention the colours, and I include `<cmath>` directly for the new calls.

A test should bind a texture with a fixed colour and check the orange example, a negative channel, a NaN channel and an infinite one, for both diffuse and reflection. For emission it should check that 0.3 with scale 2 stays at 0.6, that a value well above 1 survives, and that a negative colour with a negative scale gives 0. A case at exactly 1 pins down the boundary.

@@ -3,6 +3,7 @@
 #include "host/material_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbra::host {
 
@@ -12,8 +13,9 @@
 
 // Registers the host material, binds its seven parameters to fields, and turns them into the
 // SurfaceProperties of one shading point by reading each bound texture at the given context.
-// Unbound textures leave the struct's defaults in place. The refractive index is held at 1 or
-// above and roughness within 0 to 1, whatever was set.
+// Unbound textures leave the struct's defaults in place. Diffuse and reflection are held within 0
+// to 1 and emission at 0 or above, whatever the textures give. The refractive index is held at 1
+// or above and roughness within 0 to 1, whatever was set.
 HostPluginInfo MaterialPlugin::info() {
     return {"TessraMaterial",
             0x4E425002,
@@ -53,17 +55,42 @@
     return id == kHostMaterial ? this : TessraPlugin::getInterface(id);
 }
 
+namespace {
+
+// The colour with negative channels raised to 0. std::fmax prefers a number over NaN, so a NaN
+// channel becomes 0 as well.
+Color nonNegative(const Color& c) {
+    return {std::fmax(c.r, 0.0f), std::fmax(c.g, 0.0f), std::fmax(c.b, 0.0f)};
+}
+
+// The colour as a share of light, with each channel within 0 to 1. One that is too bright is
+// divided by its largest channel, which keeps its hue: (2, 1, 0.5) becomes (1, 0.5, 0.25).
+Color lightShare(const Color& c) {
+    const Color share = nonNegative(c);
+    const float peak = share.maxComponent();
+    if (peak <= 1.0f)
+        return share;
+    // Infinity divided by itself is NaN, so an infinite colour is cut off at 1 instead.
+    if (std::isinf(peak))
+        return {std::min(share.r, 1.0f), std::min(share.g, 1.0f), std::min(share.b, 1.0f)};
+    return {share.r / peak, share.g / peak, share.b / peak};
+}
+
+}  // namespace
+
 SurfaceProperties MaterialPlugin::evaluate(const TextureContext& context) const {
     SurfaceProperties s;
     if (diffuse_)
-        s.diffuse = diffuse_->getTexColor(context).color;
+        s.diffuse = lightShare(diffuse_->getTexColor(context).color);
     // The scale multiplies after the texture lookup: a texture colour of 0.3 with scale 2 gives
-    // 0.6.
+    // 0.6. It is held at 0 or above, since a negative one would turn a negative colour into light.
+    // Emission is no share of other light, so it has no upper limit.
+    const float scale = std::max(emissionScale_, 0.0f);
     if (emission_)
-        s.emission = emission_->getTexColor(context).color * emissionScale_;
+        s.emission = nonNegative(emission_->getTexColor(context).color * scale);
     s.opacity = opacity(context);
     if (reflection_)
-        s.reflection = reflection_->getTexColor(context).color;
+        s.reflection = lightShare(reflection_->getTexColor(context).color);
     // An index below 1 is raised to 1; for example, 0.8 becomes 1.0.
     s.ior = std::max(ior_, 1.0f);
     // For example, -0.2 becomes 0 and 1.5 becomes 1.
